The file half of the access log tests says little about what happens to lines inside the queue. The stuck-file test writes 2000 identical lines and compares a byte total, so swapped or repeated lines would pass unnoticed. We want checks that accepted lines arrive whole, once and in order. They should cover a stalled file, a rotation with lines still queued, several threads writing at once, and destruction of the log without a flush. The stalled case should also show that the log takes lines again after the drain. An access log is only useful if its lines can be trusted.

The header comment of this test file says that the file tests flush before looking at a file, because written lines pass through a queue. That queue is where lines could be lost, repeated or mixed, and it is the part that the file tests pin down least. The log promises a bounded queue, a writer thread, a counted drop when the queue is full and safety from any thread. I want the tests to hold it to those promises line by line.

The clearest weakness is in the stuck-file test. It builds one string of 1000 'x' characters and writes it, with a line feed, 2000 times. The drain thread then only adds up byte counts in got and compares the total with want. Every line has the same content, so the test cannot tell which lines came out of the pipe or in what order.

Take the example from the comment there, with 1900 lines dropped. The other 100 lines of 1001 bytes give a want of 100100. Under the present lines, any 100100 bytes satisfy the check. A writer that sent line 0 twice and lost line 1 would still pass, and so would one that sent line 3 before line 2. Even a line cut short would pass if another piece made up the missing bytes.

So the lines need an identity. I add a small helper, numbered, which builds a line from a tag character, a number in six digits and padding with the same tag up to a given width, line feed included. For example, numbered('q', 7, 12) gives q000007qqqq and a line feed, which is 12 bytes. A line that is cut or joined to another no longer equals any expected line, and a fixed width keeps the byte arithmetic of the stuck-file test as it is.

In that test the width is 1001, the same size as today's line with its line feed, so the load stays at about 2 MB and want is calculated as before. The drain thread now appends what it reads to a string instead of only counting it. The byte total is still compared, so the present check stays and the new ones come on top of it. The string is declared outside the thread and is inspected only after join, so the main thread never reads it while it is still growing.

Which lines are dropped depends on scheduling, so I cannot compare with one fixed text. What must hold is that the kept lines form a subsequence of the written ones. I walk through all 2000 numbers and advance an index whenever the next kept line equals the line of that number. If the index reaches the number of kept lines, each of them is whole, appears once and is in order. In the example where line 0 comes out twice, the walk meets the first copy, never matches the second, and stops with the index at 1.

One more fact is independent of scheduling. The log is opened with a queue of four, and a line is dropped only when the queue is full. At most three earlier lines can be waiting when the fourth is written, so the first four must be kept, however slowly the writer starts. I check that the index is 4 after number 3. That also catches a queue that throws out old lines to make room for new ones, which a byte count would never reveal.

After the drain I also want to see that the log recovers. The test writes one short line, flushes, reads it from the pipe and checks that the drop count has not moved. The drain thread has switched the reading end to blocking mode, so a lost line would leave the test hanging in read. I therefore set O_NONBLOCK again first, and a missing line then shows up as an empty string that does not match.

The next gap is rotation while lines are queued. A new test writes 200 lines, renames the file without flushing, calls reopen and writes 200 more. It is not fixed how many of the first 200 land in the new file, because the writer may be anywhere in the queue when reopen is called. What is fixed is that the renamed file followed by the new one gives all 400 lines in order. The last 200 must also be in the new file, since the writer opens the path again before its next write.

I considered several rotations in a row, but that would need care. The path exists again only once the writer has acted on reopen, so a second rename right after the first could fail for lack of a file. A flush between the two would fix that, but it would also empty the queue, which is the very state I want to test. One rotation with a queue that is probably still busy is enough.

Destruction deserves its own test, because a server that shuts down relies on it. The destructor promises to write what is queued and then stop the writer. The test writes 500 lines, checks that none was dropped and resets the pointer with no flush in between. It then compares the whole file with the expected text. This is the one place that looks at a file without flushing, so the comment at the top has to mention destruction as well.

The last new test uses four threads that write 500 lines each under the tags a to d. That makes 2000 lines, well below the default queue of 16384, so no drop is acceptable. The order between threads is open, but each thread's own lines must keep their order. I split the file into lines and keep the next expected number per tag in a map. Each line must equal the one expected for its tag, and at the end the map must hold 500 for each of the four tags. A stray tag would appear as an extra entry or as a line that does not match.

The splitting is done by a second helper, split, which keeps the line feed on each line. Reading with std::getline would be shorter, but it drops the line feed, so a last line without one would look complete. Both helpers belong in the fixture next to read, since the stuck-file test and the new ones share them. The only new includes are the standard map and vector headers.

I stay away from behaviour that the interface leaves open, such as what the log does when the path cannot be opened again during a reopen. A test for that would turn a guess about the implementation into a requirement. All the checks here follow from the documented promises of the log: append, keep order, drop the new line when full, write the rest on destruction. They should therefore hold for the program as it stands, and none of them depends on a new time limit.

@@ -2,8 +2,9 @@
  * Checks the access log in two halves: the text of a line, and the file it goes to. The line tests
  * format one fixed record, changed a little per case, and compare the result byte for byte. The
  * file tests work in a temporary directory of their own and cover appending, reopening after a
- * rename, a path that cannot be opened and a file that stops taking data. They flush before
- * looking at a file, since written lines pass through a queue.
+ * rename, a path that cannot be opened, a file that stops taking data, and the way of queued
+ * lines into the file: whole, once and in order. They flush or destroy the log before looking at
+ * a file, since written lines pass through a queue.
  */
 #include "base/access_log.h"
 
@@ -16,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -117,6 +120,28 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Line n of the writer called tag: the tag, n in six digits, then the tag repeated until the
+  // line has width bytes with its line feed. A line cut short or mixed with another equals none
+  // of these.
+  static std::string numbered(char tag, int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    std::string line(1, tag);
+    line.append(6 - digits.size(), '0').append(digits).append(width - 8, tag);
+    return line + "\n";
+  }
+  // The lines of text, each with its line feed; a last piece without one stays without it, so
+  // that it compares unequal to a whole line.
+  static std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t feed = text.find('\n', at);
+      const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
   std::string dir_;
 };
 
@@ -142,6 +167,73 @@
   // The file at path is now the one reopen created, so this checks the mode the log itself gives:
   // nothing for others.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_all, fs::perms::none);
+  EXPECT_EQ(log->dropped(), 0u);
+}
+
+TEST_F(AccessLogFile, ARotationWithLinesQueuedLosesAndRepeatsNone) {
+  const std::string path = dir_ + "/access.log";
+  std::string error;
+  auto log = AccessLog::open(path, error);
+  ASSERT_TRUE(log) << error;
+  std::string before, after;
+  for (int i = 0; i < 200; ++i) {
+    before += numbered('r', i, 80);
+    log->write(numbered('r', i, 80));
+  }
+  // No flush here: the writer may be anywhere in the queue when the file moves away.
+  fs::rename(path, path + ".1");
+  log->reopen();
+  for (int i = 200; i < 400; ++i) {
+    after += numbered('r', i, 80);
+    log->write(numbered('r', i, 80));
+  }
+  log->flush();
+  const std::string fresh = read(path);
+  // Where the first 200 lines are divided is open, but both files together hold every line.
+  EXPECT_EQ(read(path + ".1") + fresh, before + after);
+  // Lines queued after reopen belong to the new file.
+  EXPECT_GE(fresh.size(), after.size());
+  EXPECT_EQ(log->dropped(), 0u);
+}
+
+TEST_F(AccessLogFile, DestructionWritesWhatIsStillQueued) {
+  const std::string path = dir_ + "/access.log";
+  std::string error;
+  auto log = AccessLog::open(path, error);
+  ASSERT_TRUE(log) << error;
+  std::string want;
+  for (int i = 0; i < 500; ++i) {
+    want += numbered('q', i, 80);
+    log->write(numbered('q', i, 80));
+  }
+  EXPECT_EQ(log->dropped(), 0u);
+  log.reset();  // in place of a flush
+  EXPECT_EQ(read(path), want);
+}
+
+TEST_F(AccessLogFile, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  const std::string path = dir_ + "/access.log";
+  std::string error;
+  auto log = AccessLog::open(path, error);
+  ASSERT_TRUE(log) << error;
+  // 2000 lines in all, which the default queue holds even if the writer never gets a turn.
+  const std::string tags = "abcd";
+  std::vector<std::thread> threads;
+  for (char tag : tags) {
+    threads.emplace_back([&log, tag] {
+      for (int i = 0; i < 500; ++i) log->write(numbered(tag, i, 80));
+    });
+  }
+  for (auto& t : threads) t.join();
+  log->flush();
+  // The threads may interleave in any way, so each tag has its own next number.
+  std::map<char, int> next;
+  for (const auto& line : split(read(path))) {
+    const char tag = line.front();
+    ASSERT_EQ(line, numbered(tag, next[tag], 80));
+    ++next[tag];
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 500}, {'b', 500}, {'c', 500}, {'d', 500}}));
   EXPECT_EQ(log->dropped(), 0u);
 }
 
@@ -164,33 +256,56 @@
   std::string error;
   auto log = AccessLog::open(path, error, 4);
   ASSERT_TRUE(log) << error;
-  const std::string line(1000, 'x');
+  const size_t width = 1001;
   const int total = 2000;  // 2 MB, far past a pipe's buffer
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < total; ++i) log->write(line + "\n");
+  for (int i = 0; i < total; ++i) log->write(numbered('s', i, width));
   // A write that waited for the pipe would hang here, as nothing reads it yet.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_GT(log->dropped(), 0u);
 
   // Draining the pipe lets the writer finish: every line was either written or counted.
+  std::string got;  // the drain thread's alone until it is joined
   std::thread drain([&] {
     ::fcntl(reader, F_SETFL, 0);
     char buf[65536];
-    size_t got = 0;
     // All writes are over, so the drop count is final. With 1900 dropped, the other 100 lines of
     // 1001 bytes make 100100 bytes to read.
-    const size_t want = (total - log->dropped()) * (line.size() + 1);
-    while (got < want) {
+    const size_t want = (total - log->dropped()) * width;
+    while (got.size() < want) {
       ssize_t n = ::read(reader, buf, sizeof buf);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.size(), want);
   });
   // flush has to wait for the blocked writer, which is why the pipe is drained on another thread
   // meanwhile.
   log->flush();
   drain.join();
+  // Which lines were dropped is a matter of timing, but the kept ones must be whole and in the
+  // order of writing: going through all numbers once has to meet each kept line in turn.
+  const std::vector<std::string> kept = split(got);
+  size_t met = 0;
+  for (int i = 0; i < total; ++i) {
+    if (met < kept.size() && kept[met] == numbered('s', i, width)) ++met;
+    if (i == 3) {
+      // The queue has room for four lines, so the first four cannot have been dropped.
+      EXPECT_EQ(met, 4u);
+    }
+  }
+  EXPECT_EQ(met, kept.size());
+
+  // With the pipe empty again the log takes lines as before. The reading end goes back to
+  // non-blocking, so that a lost line fails the test and does not hang it.
+  const auto droppedWhileStuck = log->dropped();
+  log->write("after\n");
+  log->flush();
+  ::fcntl(reader, F_SETFL, O_NONBLOCK);
+  char rest[64];
+  const ssize_t n = ::read(reader, rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, n > 0 ? static_cast<size_t>(n) : 0), "after\n");
+  EXPECT_EQ(log->dropped(), droppedWhileStuck);
   // The log goes before the reading end is closed; a write to a FIFO without a reader would raise
   // SIGPIPE.
   log.reset();
